When no fly-in clip is authored for the main camera, it glides from its menu pose onto the tracking camera's pose but keeps its own default lens. If the tracking camera has a different field of view or different clip distances, the picture jumps as soon as the game is drawn from the tracking camera.

The plain glide should bring the lens along too. The menu view stays as it is, the lens changes gradually with the distance covered, and it matches the tracking camera's lens on arrival. An authored clip should keep full control of its own shot.

The main camera gets a plain `Engine::Camera` in `InstallCameras`, and nothing there sets its field of view or clip distances. Those therefore keep the engine's defaults: 60 degrees, 0.3 near and 300 far. Without a "MainCamera" controller, the camera also gets a `CameraFlyIn` that receives the rig object and a duration. It knows where to fly, but it is told nothing about the lens waiting there.

The rig's camera is only checked for existence: if the rig has none, a default one is added. A camera that is already present may have any lens, and its result is not kept for later use. The two cameras can therefore share a pose at the end of the glide and still show different pictures, which defeats the purpose of a continuous flight.

The smallest remedy would be to copy the rig camera's lens onto the main camera during installation. I reject it because it changes the menu shot: `MenuCameraPosition` was presumably chosen with the default 60 degrees in mind, and a narrower lens would crop the figure before the player has done anything. Switching the lens only on arrival keeps the menu intact but just moves the jump to another frame. The lens has to change during the flight.

`CameraFlyIn` publishes its state name but not its progress, and I want to keep its interface as it is. Progress can be derived from position: the distance from the menu position to the camera, divided by the distance from the menu position to the rig. If the glide blends positions along a straight line, which it probably does, this ratio equals its blend factor, including any easing. It also needs no second timer that could drift from the first, and it stays correct when the flight's duration is changed later.

I put this in a small component, `GlideLens`, on the main camera's object. It works in `LateUpdate`, because the scene runs its animation phase, where the glide advances, before `LateUpdate` in the same frame, so the lens never lags the pose. While the state is "Empty" it records the menu position and lens, and it also records them in `Awake`, in case the flight is triggered before the first `LateUpdate`. In the state `FinishedStateName` it uses a share of exactly 1.

Take a rig camera with a field of view of 50 degrees. Under the present lines the main camera stays at 60 for the whole glide and the view then jumps by 10 degrees. With the new component it shows 60 in the menu. Halfway between (2, 1.6, 7) and the rest position (0, 3, -7), about 7.1 of 14.2 units, the share is 0.5 and the field of view is 55. On arrival it is 50. If the rig camera has the default lens, both ends of the blend are 60, 0.3 and 300, so nothing visible changes.

Some edge cases need care. A flight duration of 0 cuts straight to the finished state, so the lens has to match at once without any distance being measured, and the state check covers that. If the menu position and the rig coincide, the total distance is 0, so I use a share of 1 instead of dividing. The share is capped at 1 in case the camera overshoots. The rig is a separate object, so the component holds it and its camera through `Engine::Ref` and does nothing once either is gone. The glide and the main camera's own lens are on the same object as the component, so plain references are enough for them.

The authored branch stays without this component. A clip may animate the lens itself, and a component writing to it in `LateUpdate` would overwrite the clip's values each frame. The handles that the installer returns keep their meaning: `mainCameraFlyIn` still points at the glide or at the animator's state adapter. The lookup of the rig's camera now keeps its result, and it still adds a camera only when the rig has none.

A test should build the scene without a "MainCamera" controller, give the rig's camera a distinct field of view and clip distances, and check three moments. Before the trigger the main camera still has its default lens, during the flight its field of view lies strictly between the two ends, and in the finished state all three values equal those of the rig's camera. A second case with a duration of 0 should show the matching lens in the same frame as the finished state. A third case with an authored controller should confirm that the lens is left to the clip.

@@ -8,6 +8,7 @@
 #include "cameras/ICameraRigAnimator.h"
 #include "cameras/TrackingCameraMover.h"
 #include "engine/Camera.h"
+#include "engine/Ref.h"
 #include "engine/anim/Animator.h"
 #include "scene/BiomesTracer.h"
 #include "scene/CameraFlyIn.h"
@@ -27,6 +28,61 @@
     return glm::quatLookAtLH(glm::normalize(to - from), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// Brings the main camera's lens from the menu's to the tracking camera's over the plain glide, by the share of the
+// way flown, so that the picture does not jump where the tracking camera takes over.
+class GlideLens : public Engine::Component {
+public:
+    // glide and camera sit on this component's own object; target is where the glide ends.
+    GlideLens(const CameraFlyIn& glide, Engine::Camera& camera, Engine::GameObject* target,
+              Engine::Camera* targetCamera)
+        : _glide(glide), _camera(camera), _target(target), _targetCamera(targetCamera) {}
+
+protected:
+    void Awake() override { RememberMenu(); }
+    // Runs after the animation phase, in which the glide moves the camera.
+    void LateUpdate() override {
+        const auto* target = _target.Get();
+        const auto* targetCamera = _targetCamera.Get();
+        if (!target || !targetCamera) return;
+        const std::string state = _glide.CurrentStateName();
+        if (state == "Empty") {
+            RememberMenu();
+            return;
+        }
+        const float share =
+            state == CameraFlyIn::FinishedStateName ? 1.0f : ShareFlown(target->GetTransform().Position());
+        _camera.SetFieldOfView(glm::mix(_menuLens.FieldOfView(), targetCamera->FieldOfView(), share));
+        _camera.SetNearClip(glm::mix(_menuLens.NearClip(), targetCamera->NearClip(), share));
+        _camera.SetFarClip(glm::mix(_menuLens.FarClip(), targetCamera->FarClip(), share));
+    }
+
+private:
+    struct Lens {
+        float fieldOfView = 0.0f;
+        float nearClip = 0.0f;
+        float farClip = 0.0f;
+        float FieldOfView() const { return fieldOfView; }
+        float NearClip() const { return nearClip; }
+        float FarClip() const { return farClip; }
+    };
+
+    void RememberMenu() {
+        _menuPosition = GetTransform().Position();
+        _menuLens = {_camera.FieldOfView(), _camera.NearClip(), _camera.FarClip()};
+    }
+    float ShareFlown(const glm::vec3& end) const {
+        const float whole = glm::distance(_menuPosition, end);
+        return whole > 0.0f ? glm::min(glm::distance(_menuPosition, GetTransform().Position()) / whole, 1.0f) : 1.0f;
+    }
+
+    const CameraFlyIn& _glide;
+    Engine::Camera& _camera;
+    Engine::Ref<Engine::GameObject> _target;
+    Engine::Ref<Engine::Camera> _targetCamera;
+    glm::vec3 _menuPosition{0.0f};
+    Lens _menuLens;
+};
+
 void InstallCameras(const SceneLayout& layout, SceneAssets& assets, BiomesAndCamerasHandles& handles) {
     const Content::GameContent& content = assets.GameContent();
     auto& tracking = BuildCameraRig(layout.trackingCamera, content.Animations.Find("TrackingCamera"));
@@ -35,20 +91,24 @@
     auto& rig = tracking.GetGameObject();
     rig.GetTransform().SetPosition(RigRestPosition);
     rig.GetTransform().SetRotation(glm::quat(glm::vec3(glm::radians(RigRestPitchDegrees), 0.0f, 0.0f)));
-    if (rig.GetComponentsInChildren<Engine::Camera>(true).empty()) rig.AddComponent<Engine::Camera>();
+    const auto rigCameras = rig.GetComponentsInChildren<Engine::Camera>(true);
+    auto& rigCamera = rigCameras.empty() ? rig.AddComponent<Engine::Camera>() : *rigCameras.front();
 
     auto& mainCamera = layout.mainCamera;
     mainCamera.GetTransform().SetPosition(MenuCameraPosition);
     mainCamera.GetTransform().SetRotation(LookAt(MenuCameraPosition, {0.0f, -0.9f, 0.0f}));
-    mainCamera.AddComponent<Engine::Camera>();
+    auto& menuCamera = mainCamera.AddComponent<Engine::Camera>();
     handles.mainCamera = &mainCamera;
     // The authored fly-in clip on the engine's animator; without one, a plain glide onto the tracking camera.
     if (const auto controller = content.Animations.Find("MainCamera")) {
         auto& animator = mainCamera.AddComponent<Engine::Anim::Animator>(controller);
         handles.mainCameraFlyIn = &mainCamera.AddComponent<Session::AnimatorStates>(&animator);
     } else {
-        handles.mainCameraFlyIn =
-            &mainCamera.AddComponent<CameraFlyIn>(&rig, static_cast<float>(content.Pace.FlyInMilliseconds) / 1000.0f);
+        auto& glide =
+            mainCamera.AddComponent<CameraFlyIn>(&rig, static_cast<float>(content.Pace.FlyInMilliseconds) / 1000.0f);
+        handles.mainCameraFlyIn = &glide;
+        // Only the plain glide needs this: an authored clip may move the lens itself.
+        mainCamera.AddComponent<GlideLens>(glide, menuCamera, &rig, &rigCamera);
     }
 }
 
